At host rates where the pitch capture decimates, a single NaN or infinity in the input does damage that depends on the host's block size. It spoils the decimated samples that follow it in its block. If it arrives after the block's last kept sample, it leaves no trace, and the detector is given a window with an unmarked break in it. Afterwards the low-pass starts from silence in mid-signal. A bad input sample should make just one decimated sample non-finite, wherever the block boundaries fall, and filtering should then resume at the level of the signal.

`pushDecimated` runs every input sample through the two `lowPass` sections and stores one output out of every `decimation`. The sections are recursive, so a NaN or infinity that enters `z1` or `z2` stays there. The present code knows this and calls `clearLowPass` when a section's state is no longer finite, but it looks only once, after the whole block has been filtered. Both the extent of the damage and whether it is marked at all therefore depend on where the host happens to end its blocks.

Take a decimation of 4 and a block of 4096 samples with a NaN at index 10, starting with `sinceKept` at 0. The kept outputs are those at indices 3, 7, 11 and so on, 1024 in all. From index 11 onwards every one of them is NaN, so 1022 of the 1024 stored samples are lost to one bad input. With undecimated input, by contrast, a bad sample is stored as a single bad sample. After the change, only the output at index 11 is NaN, and the one at index 15 is finite again.

The opposite case is quieter and arguably worse. Take the same decimation and a block of 441 samples whose last sample is NaN. The last kept output is at index 439, so the NaN at index 440 is in the filter's memory but has not reached the ring. The check at the end of the block then clears it. The next kept output is finite, and nothing tells the reader that the signal was broken there. The existing comment says the windows a bad sample reached go unread, and in this case that is not true.

The cure for both is to tie the restart to the kept sample rather than to the block. A non-finite state has to survive until the next output is stored, and must not survive beyond it. I can do that without any new member, because the filter's own memory already records what happened: if it is not finite, a bad sample has come in and the filter has not been restarted since. So I leave the state alone at the end of a block and test it when `sinceKept` is 0, which is at the first input after a kept sample. That works across calls to `push` as well.

It relies on a bad input always reaching the next kept output. In `LowPassSection::process`, the output is `b0 * input + z1`, and `z1` takes in both the output and `z2`. Adding finite terms to a NaN or infinity never makes it finite again, and the second section is fed the first one's output. So the kept sample is non-finite whether the bad input was the kept one itself or an earlier one since the previous kept sample.

The simplest restart would be `clearLowPass`, but zero state is right only when the signal really begins from silence. Here it continues. With an input holding steady at 0.5, cleared sections start near zero and climb back over the next few samples. A window that begins just after the non-finite sample would contain that climb with nothing to mark it. I prefer to put the sections in the state that a constant input at the current sample's level would have left, so the same input gives 0.5 at once, apart from rounding.

That state follows from `process`. With input and output both equal to the level, `z2` must be `(b2 - a2) * level` and `z1` must be `(1 - b0) * level`. This needs a gain of one for a constant, and the coefficients from `LowPassSection::design` have it: `b0 + b1 + b2` equals `1 + a1 + a2`. The second section therefore sees the same level as the first. For a moving signal this is only an approximation, but for the low frequencies that matter to pitch it is closer than zero.

If several bad samples arrive in a row, the restart may itself be given a NaN or infinity. The resulting state is again non-finite, the next kept output is too, and the test runs again after it. The filter recovers at the first group of `decimation` inputs that are all finite, which needs no special case.

I considered testing `samples[i]` directly and skipping bad values. That would need a flag to carry the mark to the next kept sample when a block ends in between, and such a flag would have to be a new member. The state test runs once per kept sample instead of once per block, which is a handful of `isfinite` calls and acceptable on the audio thread. Nothing changes for finite input, since the restart is never taken, and the signatures that the processor and the tests use stay as they are.

A test should push the same signal with one NaN in several block sizes, including one that ends between the NaN and the next kept sample, and expect exactly one non-finite value in the stored samples each time. A second test should use a constant input with one NaN and expect the samples after the non-finite one to be at the constant's level within rounding. An infinity and a short run of NaNs deserve the same check.

@@ -1,6 +1,7 @@
 #include "processor/PitchCapture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -12,6 +13,25 @@
     // The low-pass corner as a share of the decimated rate: far above any pitch the
     // detector reads, and 27 dB down where the decimated band ends.
     constexpr double cornerShare = 0.2;
+
+    /** Whether the filter's memory is free of NaNs and infinities. */
+    bool isFinite (const std::array<LowPassSection, 2>& sections) noexcept
+    {
+        return std::all_of (sections.begin(), sections.end(),
+                            [] (const LowPassSection& section) { return section.hasFiniteState(); });
+    }
+
+    /** Puts the filter in the state that a long constant input at this level would have
+        left. A section passes a constant unchanged, so the same level serves them both.
+    */
+    void settleAt (std::array<LowPassSection, 2>& sections, double level) noexcept
+    {
+        for (auto& section : sections)
+        {
+            section.z1 = (1.0 - section.b0) * level;
+            section.z2 = (section.b2 - section.a2) * level;
+        }
+    }
 }
 
 //==============================================================================
@@ -99,20 +119,24 @@
         if (isHandOffDue())
             handOff();
 
+        // A NaN or infinity would stay in the filter's memory for good. It is left there
+        // until a kept sample has taken it on, in this block or a later one; then the
+        // filter starts again at the level of the signal, not from silence. If this sample
+        // is not finite either, the same happens after the next kept one.
+        if (sinceKept == 0 && ! isFinite (lowPass))
+            settleAt (lowPass, samples[i]);
+
         const auto sample = (float) lowPass[1].process (lowPass[0].process (samples[i]));
 
         if (++sinceKept < decimation)
             continue;
 
         sinceKept = 0;
+
+        // Not finite if any input since the last kept sample was not, so that the windows
+        // it reached go unread, as undecimated ones do.
         store (&sample, 1);
     }
-
-    // A NaN or infinity would stay in the filter's memory for good. The windows it reached
-    // go unread, as undecimated ones do, and the filter starts again for the next block.
-    for (const auto& section : lowPass)
-        if (! section.hasFiniteState())
-            clearLowPass();
 }
 
 void PitchCapture::store (const float* samples, int count) noexcept
